The tests call installUpdateAt with start set to false only for paths that it must refuse. The longest allowed path is mentioned in a comment but never tried, and no test shows that an installation without a start puts the new program in place, or restores the old one when verification fails. Please cover these cases, so that a regression there does not go unnoticed.

The comment in the refusal test states two facts: 211 UTF-16 units are allowed and 212 are not. The call below it proves only the second, by passing 212 letters and expecting false with kMessagePathTooLong. If the limit slipped to 200, that call would still be refused with the same message and the test would stay green, although valid paths would be turned away. The same call passes false for start, but it is refused, so it says nothing about what an accepted call without a start does.

That mode has its own contract. installUpdateAt is declared as the same swap over a given file, and start = false leaves the new file installed and verified without starting it. Two things can therefore go wrong unnoticed: the program could be started anyway, or the verification could be dropped along with the start.

I combine the length boundary with the successful installation, because a real installation at 211 units is the strongest proof that the length is accepted. The path has to lie in the temporary folder, so I build it from folder.path() and the separator, and fill the rest with letters. If that prefix takes 20 units, 191 letters follow and the total is 211. An ASSERT_LT guards the subtraction, since an unusually long temporary folder would otherwise make it wrap around. I prefer a separate test to another call in the refusal test, because that one ends by expecting that nothing was started and is about calls that leave the files alone, whereas this one has to change them.

For the successful case the platform gets Step::Start as a failing step. A start attempt should then make the installation fail, and the empty started list confirms that none was made. The test also expects an empty message, the new bytes at exe, the old bytes at names.old and no file at names.fresh. With 211 units, installUpdateAt should return true, while 212 units still give false. The side files have longer names than exe, so the test also exercises those names at the longest program path. I expect them to fit the usual file name limits, because the suffixes are short.

The second test makes Step::ReadBack fail, again with start = false. If the verification were skipped in this mode, the call would return true and the test would fail. It expects false, the old bytes back at exe and neither side file left behind. For the message I check only that it is not empty. The declared contract promises a message on failure, but it does not say which text belongs to a failed verification when no start was requested, and I do not want to fix that wording here. The comment about 211 and 212 units now also points to the test that proves the allowed length.

@@ -286,7 +286,7 @@
 
     // This job is acceptable in itself, which leaves the path as the only ground for refusal.
     const auto job = downloaded(kNew);
-    // 211 UTF-16 units are allowed, 212 are not.
+    // 211 UTF-16 units are allowed, 212 are not. The next test installs at the allowed length.
     EXPECT_FALSE(installUpdateAt(*job, platform, std::wstring(212, L'a'), false, message));
     EXPECT_EQ(message, kMessagePathTooLong);
     // An empty path is refused with the same message as one that is too long.
@@ -297,6 +297,39 @@
     EXPECT_FALSE(zt::fileExists(platform.names.fresh));
     EXPECT_FALSE(zt::fileExists(platform.names.old));
     EXPECT_TRUE(platform.started.empty());
+}
+
+TEST(InstallUpdate, InstallWithoutAStartAcceptsTheLongestPath) {
+    zt::TempFolder folder;
+    const std::wstring stem = folder.path() + zelk::pathSeparator();
+    ASSERT_LT(stem.size(), 211u);
+    const std::wstring exe = stem + std::wstring(211 - stem.size(), L'a');
+    ASSERT_TRUE(zt::writeFile(exe, kOld));
+    // A start would fail, so success also shows that none was attempted.
+    FailingInstall platform(exe, {Step::Start});
+    const auto job = downloaded(kNew);
+    std::wstring message;
+    EXPECT_TRUE(installUpdateAt(*job, platform, exe, false, message));
+    EXPECT_EQ(message, L"");
+    EXPECT_EQ(hashOf(zt::readFile(exe)), hashOf(kNew));
+    EXPECT_EQ(hashOf(zt::readFile(platform.names.old)), hashOf(kOld));
+    EXPECT_FALSE(zt::fileExists(platform.names.fresh));
+    EXPECT_TRUE(platform.started.empty());
+}
+
+// Leaving out the start must not leave out the verification.
+TEST(InstallUpdate, FailedReadBackWithoutAStartLeavesTheOldProgram) {
+    zt::TempFolder folder;
+    const std::wstring exe = folder.file(L"Zelk.exe");
+    ASSERT_TRUE(zt::writeFile(exe, kOld));
+    FailingInstall platform(exe, {Step::ReadBack});
+    const auto job = downloaded(kNew);
+    std::wstring message;
+    EXPECT_FALSE(installUpdateAt(*job, platform, exe, false, message));
+    EXPECT_NE(message, L"");
+    EXPECT_EQ(hashOf(zt::readFile(exe)), hashOf(kOld));
+    EXPECT_FALSE(zt::fileExists(platform.names.fresh));
+    EXPECT_FALSE(zt::fileExists(platform.names.old));
 }
 
 TEST(InstallUpdate, NamesOfOneInstallation) {
